The tool table is indexed by tool number, but nothing verifies that each row stands at the position its number claims. A misplaced or forgotten row still compiles and gives a tool the wrong mouse handling, or none. The build should refuse such a table with a clear message.

kTools is sized by ToolMode::Last + 1, and its comment promises one row for every tool value in order. FindTool relies on that promise, because it treats the mode as the index. Each row also carries its own Mode, yet nothing compares that number with the row's position. std::array rejects too many rows, but it accepts too few and fills the rest with default ToolRow values.

Two mistakes therefore get through today. If the rows for 39 and 40 trade places, the table compiles, and mode 39 receives the NecklineProjection row, whose release is C::Neckline instead of C::Horizontal. If ToolMode::Last is raised to 42 without a new row, element 42 is a default row with Mode 0, an empty name and None for all three actions, so the new tool silently does nothing. The mouse handlers dispatch on these rows, so either slip would show only when someone uses the tool.

I prefer a compile-time check to making FindTool search by Mode. A search would tolerate misordered rows, but it would still have to invent an answer for a missing one, and it would add work to a plain lookup. Making kTools constexpr is enough for a static_assert to walk it, since ToolRow holds only numbers, enums and a string literal pointer. With the check, the swapped table fails at index 39, where Mode is 40, and the forgotten row fails at index 42, where Mode is 0. A duplicated number fails in the same way.

The present rows run from 0 to 41 in order, so the assertion holds and lookups return the same rows as before. The check covers position only: it cannot tell whether a row names the right press, feedback or completion. The build itself exercises the rule, so no runtime test is strictly needed, though one asserting that FindTool(mode).Mode equals mode for 0 to 41 would pin the same promise from the caller's side. The comment at FindTool should also say that the order is now enforced.

@@ -22,8 +22,8 @@
 using F = Feedback;
 using C = Completion;
 
-// One row for every tool value 0 to 41, in order.
-const std::array<ToolRow, ToolMode::Last + 1> kTools = {{
+// One row for every tool value 0 to 41, in order (checked below the table).
+constexpr std::array<ToolRow, ToolMode::Last + 1> kTools = {{
     {0, "NoTool", P::None, F::None, C::None},
     {1, "TrendLine", P::Anchor, F::Band, C::TwoPoint},
     {2, "SupportResistance", P::Horizontal, F::Horizontal, C::Horizontal},
@@ -68,10 +68,23 @@
     {41, "Circle", P::Anchor, F::Circle, C::Circle},
 }};
 
+// Whether every row stands at the index its Mode names. A row left out leaves a default row with
+// Mode 0 at the end of the table, which fails here too.
+constexpr bool RowsInModeOrder()
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        if (kTools[i].Mode != static_cast<int16_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInModeOrder(), "kTools needs one row for each tool mode, in mode order");
+
 } // namespace
 
-// The rows lie in mode order, so the mode is the index. For example, 31 finds FibArc with Anchor,
-// FibArc and FibArc handling.
+// The rows lie in mode order, which RowsInModeOrder confirms at compile time, so the mode is the
+// index. For example, 31 finds FibArc with Anchor, FibArc and FibArc handling.
 const ToolRow& FindTool(int16_t mode)
 {
     // A mode of -1 or above Last gets row 0, whose None entries make callers do nothing.
